The placing outline tests each put the pointer in one cell with one choice of element. They do not check an outline that is already standing when the user picks another element, turns it, or moves on to another cell or onto a placed element. Leftover yellow pixels or a stale shape in those situations would go unnoticed. Please cover them: after such a change the work area should look exactly as if the pointer had come straight there. Once the pointer moves onto a placed element or leaves the placing area, the screen should be as it was before.

The gap is about succession. In the click test, `ctx.editor` receives its type and orientation before `redrawSchematic`, and nothing changes the choice afterwards. In the delete-mode and over-element test, the script makes a single move to `p`, reads the yellow pixels and ends. The last test draws a `Transformer` outline and then sends the pointer away to (5, 300). None of these shows an outline that has to give way to a different one.

That succession is where such code can go wrong. `PlacingOutline` keeps the element as drawn, the saved screen under it and the corner where that image goes back. When the choice or the cell changes, the old image must be restored before the new one is taken. If the order were wrong, the new saved image would contain yellow pixels and put them back later. If only the cell were compared, the old shape would stay after a change of element. A test with one outline per run cannot reveal either mistake.

I need an expectation that does not repeat the drawing logic. The strongest simple one is the screen of a fresh program with the same circuit and the same choice, whose first pointer move goes straight to that cell. Whatever path the user took, the result should match this screen. Comparing whole rows covers grid dots, names and the neighbouring resistor as well as the yellow pixels.

The alternative is to compare yellow pixels with `pixelsOf`, as the click test does. That would catch a stale outline, but it would miss a grid dot or part of a resistor lost in a wrong restore, because those pixels are not yellow. Hard-coding the expected pixels per element would tie the test to the icons, which are not its concern. So I compare rows 0 to 433, the same range the last test already snapshots with `row(0)` and `row(434)`.

That snapshot is now needed in several tests, so it becomes `workArea`, and the last test uses it too. Its `std::equal` turns into a comparison of two vectors with the same contents, so the check keeps its strength. `<algorithm>` then has no use here, and `<cstdint>` takes its place because the file uses `uint8_t` and `uint64_t` directly. Likewise, the five assignments of type and orientation in the click test become `setPlacing`, which the new scripts also call in the middle of a run.

The new test plays five steps in one program. It starts with a vertical transformer at (70, 72), then switches to a vertical op-amp in the same cell, then lays that op-amp horizontally and reflects it. The same op-amp then goes to (80, 72), where it finally becomes a vertical resistor. Each step sets the choice in a `call`, moves the pointer, and checks the screen in the next `call`. The resistor from (71, 72) to (72, 72) lies beside the first cell, so the restore has something other than background to put back.

One detail needs care: the editor's pointer handler runs on a movement, so setting a new choice while the pointer rests may not redraw anything. The offset inside the cell therefore alternates between 6 and 10, which makes every step a real move even when the cell is unchanged. Both offsets are more than 3 pixels right of the cell's left line, beyond the range of `nearVerticalLine`. The reference uses offset 8, also beyond it, so all three should give the same outline.

Take the second step as an example. In the present tests no run has a transformer outline standing when `currentType` becomes `OpAmp`, so a program that left the transformer there would still pass. In the new test, the transformer is drawn with the pointer at offset 6, the type changes, and the pointer moves to offset 10. The rows must then equal those of a fresh program with that op-amp chosen. A remaining transformer pixel that the op-amp does not share makes them differ.

The over-element case has the same weakness. With `deleting` false, the present script goes straight to the resistor at (70, 72) and asks only that no yellow is there. The new script first stops at the empty cell (80, 72) and confirms that an outline is standing, then goes to the resistor. The yellow check stays, and the rows must also equal those taken before the run. With `deleting` true the pointer still goes only to the empty cell, and the same comparison shows that this leaves the work area unchanged.

In the new test I also require yellow pixels at every step. Otherwise, a program that drew no outline at all would match a reference that is equally empty, and the comparison would prove nothing. After the fifth step the pointer goes to (5, 300), and the rows must equal the ones saved before the script, so an error that builds up over several outlines is caught as well.

The lambdas run later, inside `runProgram`, so their captures matter. The steps live in an array that outlasts the run, and each expected screen is computed while the script is written and then stored in its lambda by value. The reference programs have their own `Rig`, and `Context` holds the program's state, so they should not disturb the program under test. No production code has to change. The new expectations rest on the outline comparing the whole element, which the `drawn` field strongly suggests, so running the tests still has to confirm it.

@@ -3,7 +3,7 @@
 // a trace.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "editor/schematic_drawing.h"
@@ -29,6 +29,37 @@
     return out;
 }
 
+// The screen's rows from the top down to the last one pixelsOf looks at.
+std::vector<uint8_t> workArea(const platform::Screen& s) {
+    return std::vector<uint8_t>(s.row(0), s.row(434));
+}
+
+struct Placing {
+    ElementKind type;
+    bool vertical, invert, reflect;
+};
+
+void setPlacing(Context& ctx, const Placing& placing) {
+    ctx.editor.currentType = placing.type;
+    ctx.editor.placeVertical = placing.vertical;
+    ctx.editor.placeHorizontal = !placing.vertical;
+    ctx.editor.placeInvert = placing.invert;
+    ctx.editor.placeReflect = placing.reflect;
+}
+
+// The work area of a fresh program, a resistor in it, whose pointer goes straight to the cell.
+std::vector<uint8_t> screenPointedAt(const Placing& placing, GridPos cell) {
+    Rig rig;
+    setPlacing(rig.ctx, placing);
+    test::addElement(rig.ctx, Resistor, at(71, 72), at(72, 72));
+    redrawSchematic(rig.ctx);
+    const ScreenPoint p = inCell(rig, cell, 8);
+    std::vector<uint8_t> shown;
+    rig.backend.move(p.x, p.y).call([&] { shown = workArea(rig.screen); });
+    test::runProgram(rig);
+    return shown;
+}
+
 TEST(PlacingOutline, ShowsExactlyWhatTheClickPlaces) {
     struct Case {
         ElementKind type;
@@ -45,11 +76,7 @@
         Context& ctx = rig.ctx;
         ctx.settings.showGrid = false;
         ctx.settings.showElementNames = false;
-        ctx.editor.currentType = c.type;
-        ctx.editor.placeVertical = c.vertical;
-        ctx.editor.placeHorizontal = !c.vertical;
-        ctx.editor.placeInvert = c.invert;
-        ctx.editor.placeReflect = c.reflect;
+        setPlacing(ctx, {c.type, c.vertical, c.invert, c.reflect});
         redrawSchematic(ctx);
         const ScreenPoint p = inCell(rig, at(70, 72), c.dx);
         std::vector<int> outline;
@@ -71,11 +98,49 @@
         if (deleting) ctx.settings.editAction = EditAction::remove;
         redrawSchematic(ctx);
         const ScreenPoint p = inCell(rig, deleting ? at(80, 72) : at(70, 72), 8);
+        const std::vector<uint8_t> before = workArea(rig.screen);
+        if (!deleting) {  // an outline stands when the pointer comes to the element
+            const ScreenPoint empty = inCell(rig, at(80, 72), 8);
+            rig.backend.move(empty.x, empty.y).call([&] {
+                EXPECT_FALSE(pixelsOf(rig.screen, schematic::CursorColour).empty());
+            });
+        }
         bool yellow = true;
         rig.backend.move(p.x, p.y).call([&] { yellow = !pixelsOf(rig.screen, schematic::CursorColour).empty(); });
         test::runProgram(rig);
         EXPECT_FALSE(yellow) << deleting;
+        EXPECT_EQ(workArea(rig.screen), before) << deleting;
     }
+}
+
+// After a change of the element to place, or of the cell, the screen is the one of a
+// pointer that came straight there: nothing is left of the outlines before.
+TEST(PlacingOutline, FollowsTheChoiceAndTheCell) {
+    const struct Step {
+        Placing placing;
+        GridPos cell;
+    } steps[] = {
+        {{Transformer, true, false, false}, at(70, 72)}, {{OpAmp, true, false, false}, at(70, 72)},
+        {{OpAmp, false, false, true}, at(70, 72)},       {{OpAmp, false, false, true}, at(80, 72)},
+        {{Resistor, true, false, false}, at(80, 72)},
+    };
+    Rig rig;
+    test::addElement(rig.ctx, Resistor, at(71, 72), at(72, 72));
+    redrawSchematic(rig.ctx);
+    const std::vector<uint8_t> before = workArea(rig.screen);
+    int dx = 6;
+    for (const Step& step : steps) {
+        const ScreenPoint p = inCell(rig, step.cell, dx);
+        dx = 16 - dx;  // 6 and 10 in turn: the pointer moves even when the cell stays
+        rig.backend.call([&rig, &step] { setPlacing(rig.ctx, step.placing); });
+        rig.backend.move(p.x, p.y).call([&rig, &step, expected = screenPointedAt(step.placing, step.cell)] {
+            EXPECT_FALSE(pixelsOf(rig.screen, schematic::CursorColour).empty());
+            EXPECT_EQ(workArea(rig.screen), expected) << typeNumber(step.placing.type) << " " << step.cell;
+        });
+    }
+    rig.backend.move(5, 300);
+    test::runProgram(rig);
+    EXPECT_EQ(workArea(rig.screen), before);
 }
 
 // Moving inside one cell draws nothing; leaving the placing area puts back the screen
@@ -86,7 +151,7 @@
     ctx.editor.currentType = Transformer;
     test::addElement(ctx, Resistor, at(71, 72), at(72, 72));  // in the next cell, under the outline's reach
     redrawSchematic(ctx);
-    const std::vector<uint8_t> before(rig.screen.row(0), rig.screen.row(434));
+    const std::vector<uint8_t> before = workArea(rig.screen);
     const ScreenPoint p = inCell(rig, at(70, 72), 6);
     uint64_t drawn = 0, still = 0;
     rig.backend.move(p.x, p.y).call([&] {
@@ -97,7 +162,7 @@
     rig.backend.move(5, 300);
     test::runProgram(rig);
     EXPECT_EQ(drawn, still);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), rig.screen.row(0)));
+    EXPECT_EQ(workArea(rig.screen), before);
     EXPECT_EQ(ctx.circuit.elementCount(), 1);
 }
 
